A screen layout or control array whose offset points back into the record that holds it is accepted today. With a button bar count above zero and an offset of 0, the first bytes of the setup information block are handed out as control records, and a screen layout with a control offset of 0 does the same with its own fields. The wizard would then build controls from colours and sizes. Such an array should count as invalid: no button bar records, and a refused screen layout. A layout record placed inside the setup information's fixed fields should be refused too.

The control arrays are found through an offset and a count, and the present code checks only the far end of the range. ButtonBarControls refuses a count of zero, limits the count by the block size, and then asks InBlock whether the array fits from info.barControls onwards. Nothing there looks at how small the offset is. ParseSetupInfo treats a zero barControls as acceptable, since its test applies only when the offset is not 0, so a block with a stated count and no array reaches ButtonBarControls unhindered.

Take a setup information block of 400 bytes with barControlCount 2 and barControls 0. The count passes because 400 / 32 is 12, and the range test passes because 64 bytes from offset 0 fit into 400. The function therefore returns info.block.data, and a caller reads the flags and colours at the start of the block as the first control. Under the new lines the offset 0 is below SI_FIXED_SIZE, which is 186, so the result is null.

ParseScreenLayout has the same weakness in two forms. Its control offsets count from the layout record, so for a record at 200 in that 400-byte block, room is 200. Three screen controls at offset 0 need 96 bytes and are accepted, and screenControls becomes r, the layout record itself. With the new lines that offset is below SL_FIXED_SIZE, which is 56, and the function returns false. The second form is the position of the layout record: only 0 is refused, so an offset such as 4 places the layout on top of the setup information's own fields. Comparing with SI_FIXED_SIZE covers 0 and these positions in one test.

I put the rule into one helper in the unnamed namespace, ControlArray, because three arrays need exactly the same decision: the bar's, the screen's and the header's. It receives the owning record, the size of that record's fixed fields, the bytes from the record to the end of the block, and the offset and count. It returns the array or null. Three extra comparisons would also work, but they would leave the rule spelled out in two functions that already word their checks differently.

I considered refusing a misplaced button bar in ParseSetupInfo instead. The loader gives up on the package when that function fails, so a faulty bar would stop the whole setup. ButtonBarControls already answers null for a bar that does not fit, and the setup report already tests for a nonzero count together with a null result, so a misplaced bar can be noticed there without further work. I keep the test in ParseSetupInfo as it is and only make its comment say what is left to ButtonBarControls. What the wizard panel does with a null result still has to be checked, though it probably handles it, because null is an existing answer.

A count of zero has to stay harmless. For screen layouts the offset is ignored in that case and the pointer is null, and the helper keeps this by testing the count first. That makes null ambiguous for ParseScreenLayout, so it refuses the layout only when a count is stated and the matching pointer is null. The helper also keeps the division before the multiplication, because barControlCount is a full 32-bit value and its product with CONTROL_RECORD_SIZE could wrap.

The lower bound must allow an array that starts directly behind the fixed fields, since that is a natural place for it. Two bar controls at offset 186 in a block of 250 bytes end exactly at the block's end and are accepted both today and afterwards. The same holds for three screen controls at offset 56 when room is 152.

A test should pin down both sides of each bound. For the bar, offsets 0 and 185 with a nonzero count give null, and 186 gives block.data + 186 when the array fits. For a layout, control offsets 0 and 55 are refused and 56 is accepted, once for the screen array and once for the header array. A layout with both counts zero and arbitrary offsets must still succeed with two null pointers, and a layout record at offset 4 must be refused.

@@ -36,6 +36,19 @@
         pos += (uint32_t)len + 1;
     }
     return true;
+}
+
+// The `count` control records at offset `at` of a record, or null when there are none or they lie
+// wrong. `room` counts the bytes from the record's start to the end of its block. The array must
+// start behind the record's `fixedSize` bytes of fixed fields: a smaller offset, 0 among them,
+// would make the record's own fields pass for controls.
+const uint8_t* ControlArray(const uint8_t* record, uint32_t fixedSize, uint32_t room,
+                            uint32_t at, uint32_t count) {
+    if (count == 0 || at < fixedSize) return 0;
+    // Limiting the count by division first keeps the product in the next test from overflowing.
+    if (count > room / CONTROL_RECORD_SIZE) return 0;
+    if (!InBlock(room, at, count * CONTROL_RECORD_SIZE)) return 0;
+    return record + at;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     s->barHeight = (int32_t)GetU32(p + SI_BAR_HEIGHT);
     s->barControlCount = GetU32(p + SI_BAR_CONTROL_COUNT);
     s->barControls = GetU32(p + SI_BAR_CONTROLS);
-    // Tests where the controls start; ButtonBarControls checks that the whole array fits.
+    // Tests only that the controls start inside the block; ButtonBarControls checks that they lie
+    // behind the fixed fields and that the whole array fits.
     if (s->barControls != 0 && s->barControls >= b.size) return false;
     s->checkRoot = GetU32(p + SI_CHECK_ROOT);
     if (!StringField(b, SI_CHECK_KEY, &s->checkKey)) return false;
@@ -223,7 +237,9 @@
 bool ParseScreenLayout(const SetupInfoView& info, int type, ScreenLayoutView* l) {
     if (type < 0 || type >= SCREEN_TYPE_COUNT) return false;
     uint32_t at = info.screenLayouts[type];
-    if (at == 0 || !InBlock(info.block.size, at, SL_FIXED_SIZE)) return false;
+    // 0 means no layout. Any other offset below the fixed size would lay the record over the setup
+    // information's own fields.
+    if (at < SI_FIXED_SIZE || !InBlock(info.block.size, at, SL_FIXED_SIZE)) return false;
     const uint8_t* r = info.block.data + at;
     // The control offsets count from the record, not from the block, so they are checked against
     // this remainder.
@@ -242,22 +258,21 @@
     l->headerImage = GetU32(r + SL_HEADER_IMAGE);
     l->screenControlCount = GetU16(r + SL_SCREEN_CONTROL_COUNT);
     l->headerControlCount = GetU16(r + SL_HEADER_CONTROL_COUNT);
-    uint32_t screenAt = GetU32(r + SL_SCREEN_CONTROLS), headerAt = GetU32(r + SL_HEADER_CONTROLS);
-    // With a count of zero the offset is ignored and the pointer below becomes null.
-    if (l->screenControlCount && !InBlock(room, screenAt, (uint32_t)l->screenControlCount * CONTROL_RECORD_SIZE))
-        return false;
-    if (l->headerControlCount && !InBlock(room, headerAt, (uint32_t)l->headerControlCount * CONTROL_RECORD_SIZE))
-        return false;
-    l->screenControls = l->screenControlCount ? r + screenAt : 0;
-    l->headerControls = l->headerControlCount ? r + headerAt : 0;
+    l->screenControls = ControlArray(r, SL_FIXED_SIZE, room, GetU32(r + SL_SCREEN_CONTROLS),
+                                     l->screenControlCount);
+    l->headerControls = ControlArray(r, SL_FIXED_SIZE, room, GetU32(r + SL_HEADER_CONTROLS),
+                                     l->headerControlCount);
+    // With a count of zero the offset is ignored and the pointer is null. Null beside a stated
+    // count means that the array lies wrong.
+    if (l->screenControlCount && !l->screenControls) return false;
+    if (l->headerControlCount && !l->headerControls) return false;
     return true;
 }
 
 const uint8_t* ButtonBarControls(const SetupInfoView& info) {
-    // Limiting the count by division first keeps the product in the next test from overflowing.
-    if (info.barControlCount == 0 || info.barControlCount > info.block.size / CONTROL_RECORD_SIZE) return 0;
-    if (!InBlock(info.block.size, info.barControls, info.barControlCount * CONTROL_RECORD_SIZE)) return 0;
-    return info.block.data + info.barControls;
+    // The setup information starts its block, so the room for the array is the whole block.
+    return ControlArray(info.block.data, SI_FIXED_SIZE, info.block.size, info.barControls,
+                        info.barControlCount);
 }
 
 // Tests nothing: r must point at a whole control record, as in the arrays from ParseScreenLayout
